The .xlsx reader handles package relations with code that is spelled out again at each use. Finding the workbook, the shared strings and the styles by relation type takes two hand-written loops, and the rule for placing a name under a folder that may be empty is written twice, in `resolve` and in `relsOf`. State each of these once, so that the main reading function says which parts it wants and a later change has one place to go. The cells, the error texts and the tolerance for missing relations must stay as they are.

The main reading function wants three parts that it first looks for by relation type: `officeDocument` in the package relations, then `sharedStrings` and `styles` in the workbook's relations. Today it walks the hash by hand both times. The first loop compares `rel.type` with one name and copies `rel.target`. The second loop does the same for two names in an if/else chain. Both are the same lookup, and a reader has to go through the loop bodies to see that nothing else happens in them.

The path code has a smaller repetition of the same sort. `resolve` joins `base` and `target` with a slash unless `base` is empty, and `relsOf` writes the same condition in another form, with an empty `QString()` in front of `_rels/`. The rule behind both is that an empty folder means the root of the package, and no comment in either function says so. The type `QHash<QString, Relation>` is also written out in full in the signature of `readRelations` and at both variables, and a lookup function would need it a fourth time.

I therefore want a lookup by type, `targetOfType`, a join, `inFolder`, and an alias, `Relations`, for the hash. All three stay in the anonymous namespace, so the public reader interface is untouched. `readFirstSheet` reaches this code through `readXlsx`, and the fuzz test calls `readXlsx` directly; both keep the same signature and the same results.

The alternative is to change the container, for example to key the relations by type. That does not fit, because the first sheet is found by its relation id through `rels.contains(firstSheetId)` and `rels.value(firstSheetId)`, and a workbook with several worksheets has several relations of one type. The hash by id is right for that use. A scan for the few lookups by type is cheap, since a workbook probably has only a handful of relations, so a second index is not worth keeping.

The detail that needs care is what happens when a damaged or odd file has two relations of one type. The present loops do not stop at the first match, so the last one met in the hash wins. An early return in `targetOfType` would be shorter, but it would pick the other relation. I keep the full scan and say so in the comment. Splitting the second loop into two lookups is safe, because a relation has exactly one type and the two branches never compete for the same entry.

Take the workbook's relations with one `sharedStrings` entry whose target is `xl/sharedStrings.xml` and no `styles` entry. The present loop leaves `stringsPart` as `xl/sharedStrings.xml` and `stylesPart` empty. The two calls to `targetOfType` give the same two values. With no `sharedStrings` entry the lookup gives an empty string, so the check for a writer that forgot the relation still runs. `stringsPart` has to stay assignable for that reason, while `stylesPart` can become const.

For the paths, with `folder` as `xl` and `file` as `workbook.xml`, `relsOf` gives `xl/_rels/workbook.xml.rels` today, and `inFolder` gives the same string. For the package itself both `folder` and `file` are empty, and both forms give `_rels/.rels`. In `resolve`, a `base` of `xl` and a target of `worksheets/sheet1.xml` give `xl/worksheets/sheet1.xml` either way. Targets that start with a slash are still handled before the join, and `QDir::cleanPath` still runs on the joined name.

The package relations stay optional: `workbookPart` is set only when `readRelations` succeeds, and otherwise the fallback to `xl/workbook.xml` applies. Tests should pin down a workbook at an unusual path that is found through its relation, one without package relations, and one without the `sharedStrings` relation but with the part at its usual place. A file with no `styles` relation is worth a case too. I would not test which of two relations of one type wins, because that follows the iteration order of `QHash`, which is not specified.

@@ -100,12 +100,18 @@
     qint64 limit_ = kMaxPartSize;
 };
 
+// A name placed in `folder`; an empty folder is the root of the package.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
 // A relation's target, resolved against the folder of the part that names it.
 QString resolve(const QString& base, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(base.isEmpty() ? target : base + QLatin1Char('/') + target);
+    return QDir::cleanPath(inFolder(base, target));
 }
 
 QString folderOf(const QString& part)
@@ -118,7 +124,7 @@
 {
     const QString folder = folderOf(part);
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+    return inFolder(folder, QStringLiteral("_rels/") + file + QStringLiteral(".rels"));
 }
 
 struct Relation {
@@ -126,7 +132,20 @@
     QString target;  // resolved part name
 };
 
-bool readRelations(Package& zip, const QString& part, QHash<QString, Relation>* out)
+using Relations = QHash<QString, Relation>;  // by relation id
+
+// The target of the relation of this type; empty when there is none. Of
+// several, the last one met counts.
+QString targetOfType(const Relations& rels, QLatin1String type)
+{
+    QString target;
+    for (const Relation& rel : rels)
+        if (rel.type == type)
+            target = rel.target;
+    return target;
+}
+
+bool readRelations(Package& zip, const QString& part, Relations* out)
 {
     QByteArray xml;
     if (!zip.read(relsOf(part), &xml))
@@ -402,12 +421,9 @@
 
     // The workbook part, from the package relations (xl/workbook.xml usually).
     QString workbookPart;
-    QHash<QString, Relation> packageRels;
-    if (readRelations(zip, QString(), &packageRels)) {
-        for (const Relation& rel : std::as_const(packageRels))
-            if (rel.type == QLatin1String("officeDocument"))
-                workbookPart = rel.target;
-    }
+    Relations packageRels;
+    if (readRelations(zip, QString(), &packageRels))
+        workbookPart = targetOfType(packageRels, QLatin1String("officeDocument"));
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
     QByteArray workbookXml;
@@ -442,17 +458,12 @@
     if (firstSheetId.isEmpty())
         return fail(sheetreading::noSheetError(path));
 
-    QHash<QString, Relation> rels;
+    Relations rels;
     if (!readRelations(zip, workbookPart, &rels) || !rels.contains(firstSheetId))
         return fail(corrupt);
     const QString sheetPart = rels.value(firstSheetId).target;
-    QString stringsPart, stylesPart;
-    for (const Relation& rel : std::as_const(rels)) {
-        if (rel.type == QLatin1String("sharedStrings"))
-            stringsPart = rel.target;
-        else if (rel.type == QLatin1String("styles"))
-            stylesPart = rel.target;
-    }
+    QString stringsPart = targetOfType(rels, QLatin1String("sharedStrings"));
+    const QString stylesPart = targetOfType(rels, QLatin1String("styles"));
 
     if (stringsPart.isEmpty() && zip.has(QStringLiteral("xl/sharedStrings.xml")))
         stringsPart = QStringLiteral("xl/sharedStrings.xml");  // a writer that forgot the relation
